On Windows, the bound given to `RunProcess` covers just the program it starts. If that program has started others that still hold its standard output or error, `RunProcess` keeps waiting for them after the program has been killed or has ended by itself, so one stray child can hang a test run.

The call should return at about the bound in both cases, ending what the program started. A program that ended in time keeps its exit status and the output collected so far. Where the system cannot group the processes, today's behaviour is acceptable.

`RunProcess` gives the program the write ends of two pipes, closes its own copies and starts two threads that read each pipe until it ends. It then waits up to `boundMs` for the process, calls `TerminateProcess` if it is still running, and joins both threads. The weak point is the join. A pipe ends only when its last write handle is closed, and those handles are inheritable, so a program that starts a child with handle inheritance passes them on. `TerminateProcess` ends one process and leaves its children alone.

Take `boundMs` 2000 and a program that starts a child sleeping for 60 seconds with inherited output, and then waits for it. At present the program is killed after 2000 ms, but `outThread.join()` returns only when the child exits, so the call takes about 60 seconds and then reports status -1. If the program instead exits with 0 after 100 ms and leaves the same child behind, the call also takes about 60 seconds and reports 0. With a child that never ends, neither call returns. The header promises a kill when the program runs longer than `boundMs`, so a caller has every reason to expect the call to be bounded.

A job object is the natural tool here. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends them all with one call. The file already includes `tlhelp32.h`, so I could also walk a process snapshot and follow parent ids. However, that races with processes being created during the walk, and it loses a grandchild whose parent has already gone. Membership in a job has neither problem.

The program must be in the job before it runs any code, or a quick child could be created outside it. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and call `ResumeThread` afterwards. If the job cannot be made or the assignment is refused, the helper returns null and the kill falls back to `TerminateProcess` on the program alone, which is what happens today. The job gets no kill-on-close limit, because a background process that does not hold the output survives a program that ended in time, and I want to keep that.

The second case needs a timed wait for the readers, which `std::thread` does not offer. If `Drain` returns a `std::future<void>` from `std::async` with `std::launch::async`, the reading still happens on a separate thread, and `wait_until` gives me the timed wait without a polling loop. One deadline, taken before the program resumes, serves both futures, so the bound is not counted anew for each pipe. I build it with the same `static_cast<DWORD>` as the process wait, so a `boundMs` of -1, which is `INFINITE` for `WaitForSingleObject`, becomes a deadline some 49 days away and not one already in the past.

With the same inputs, the first example then ends the program and its child together at about 2000 ms, both pipes close, and the status is -1. In the second example the process wait succeeds after 100 ms, the output future is not ready at the deadline, and the job is terminated at about 2000 ms. The status stays 0, because the program itself ended in time, and `out` holds what arrived before the kill.

There is a harmless race near the bound: a program may end just in time while a reader is still copying its last bytes. Terminating the job then affects only processes that are still alive, and the final `get()` calls still wait for the readers to empty the pipes, so that output is not cut. A caller will notice one more difference: when the program is killed at the bound, its children are ended too, even those that hold no pipe.

A test should run a program that starts a long sleeping child, once with the parent waiting and once with the parent exiting, and check that the elapsed time stays near the bound and that the status is -1 and the parent's own code respectively. A plain program that ends early should keep its full output and status. The Windows tests probably run under Wine most of the time, so it still has to be checked that its job objects behave the same way there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <filesystem>
 #include <random>
@@ -230,9 +231,26 @@
   return out + "\"";
 }
 
-// Reads a pipe to its end into out, on a thread of its own.
-std::thread Drain(HANDLE pipe, std::string* out) {
-  return std::thread([pipe, out] {
+// A job holding the process, and with it whatever the process starts from then
+// on; null when the system refuses. The caller closes it, which ends nothing.
+HANDLE JobAround(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process of the job, or the process alone where there is no job.
+void EndProcesses(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+// Reads a pipe to its end into out, on a thread of its own; the future is
+// ready once the last writer has closed the pipe and all of it was read.
+std::future<void> Drain(HANDLE pipe, std::string* out) {
+  return std::async(std::launch::async, [pipe, out] {
     char buf[65536];
     DWORD n = 0;
     while (::ReadFile(pipe, buf, sizeof(buf), &n, nullptr) && n > 0) out->append(buf, n);
@@ -279,22 +297,33 @@
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi = {};
-  const BOOL started = ::CreateProcessW(nullptr, &wline[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended until it is in the job, so that nothing it starts stays outside.
+  const BOOL started = ::CreateProcessW(nullptr, &wline[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         dir.empty() ? nullptr : wdir.c_str(), &si, &pi);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
-  std::thread outThread = Drain(outRead, &r.out);
-  std::thread errThread = Drain(errRead, &r.err);
+  const HANDLE job = started ? JobAround(pi.hProcess) : nullptr;
+  std::future<void> outDone = Drain(outRead, &r.out);
+  std::future<void> errDone = Drain(errRead, &r.err);
   if (started) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(boundMs));
+    ::ResumeThread(pi.hThread);
     const bool ended = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(boundMs)) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    // Processes the program left behind may hold its output open: the same
+    // bound holds for them.
+    if (!ended || outDone.wait_until(deadline) != std::future_status::ready ||
+        errDone.wait_until(deadline) != std::future_status::ready) {
+      EndProcesses(job, pi.hProcess);
+    }
     DWORD code = 0;
     if (ended && ::GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
-  outThread.join();
-  errThread.join();
+  if (job) ::CloseHandle(job);
+  outDone.get();
+  errDone.get();
   return r;
 }
 
